The rules in this file that decide a title's fields repeat the same decisions in several functions. Whether a fine applies, what a discounted title with other instructions sends as zero, when the guarantor columns are printed, how discount and abatement add up, and the DM and NP codes are each spelled out more than once. A change to one copy can leave a record contradicting itself, such as a fine flag without a percentage. Each of these decisions should be stated in one place, with every field value, error message and public signature staying exactly as today.

The functions here come in groups that must agree with each other inside one record, but each function decides for itself. `flagMulta` and `percentualMulta` both test `l.inteiro(C::PORCENTAGEM_MULTA_CHAR) > 0`. The other fine pair, which works from `VALOR_MULTA`, writes out `l.centesimos(C::VALOR_MULTA) > 0` twice. Nothing ties the two tests of a pair together except that somebody typed them alike.

The same pattern appears in the handling of discounted titles. `abatimento` and three later functions, for the discount date, the discount and the abatement, have the same body: `"0"` if `descontadoComOutrasInstrucoes(l)` holds, otherwise the column. The reason for the zero is always that the amount already travels in another field. If one of these functions were edited differently, the bank would receive a deduction twice or not at all, and the record would still look well formed.

The arithmetic is duplicated too. `descontoMaisAbatimento` adds `VALOR_DESCONTO` and `VALOR_ABATIMENTO`, while the function that computes `liquido` subtracts the same two columns separately. They express one notion, the title's total deductions, so I want one function in the anonymous namespace to return it in integer cents and both callers to use it.

The species codes are a milder case. `especie` and its extended variant are chains of nested conditional expressions, and the second one repeats DM, NP and the `"99"` fallback before adding RC and DS. A chain like that is awkward to extend, and a correction to a shared code has to be made twice. Small tables of text and code read more like the bank's manual, which is also how the layout tables of this program are meant to read.

For the species I use a struct with `sigla` and `codigo`, two constant arrays, and a lookup that returns a given fallback when no entry matches. The extended function asks `especie` first and passes its answer as the fallback for the RC and DS table. The shared codes therefore exist once. The two tables have no text in common, so the order of the lookups cannot change a result.

I consider reading everything a title needs into one struct at the start and letting each function pick from it, but I reject that. `Linha` raises its field-not-found error when a column is first read, so eager reading would make some queries fail over a column that the layout does not use. Helpers that take a `Col` and read it only on the branch that needs it keep the present behaviour: for a discounted title with other instructions, `zeroSeDescontado` returns `"0"` without touching the column, just as the current expressions do.

I also consider merging the two fine tests into one, and I decide against it. One pair reads a percentage column as an integer, and the other reads the fine's value in hundredths. These are different rules, so they get two predicates, `temMultaPercentual` and `temMultaPorValor`. What the pairs do share is the output: `"2"` or `"0"` for the flag, and `"0000"` for a percentage without a fine. Those texts can each be written once.

A concrete species example shows that the codes stay put. With `ESPECIE_BOLETO` equal to `" RC "`, the present extended chain trims the text, passes over DM and NP, and returns `"05"`. Under the new lines `especie` finds no entry and returns `"99"`, then the second table matches RC and returns `"05"`. For `"NP"` the second table has no match, so the fallback `"02"` comes out, the same as now. A lower-case `"dm"` still gives `"99"`, because the comparison remains case-sensitive.

For the amounts, take `VALOR` 10000, discount 1500 and abatement 500 on a discounted title with other instructions. The present code computes 10000 - 1500 - 500 and sends `"8000"`. The new code computes 10000 - 2000 and sends the same `"8000"`, while `descontoMaisAbatimento` still gives `"2000"`. With 1000, 800 and 300, both forms reach -100 and throw `ErroCampo` with the message unchanged. Adding the two deductions first is no new overflow concern in practice, since `descontoMaisAbatimento` already forms that very sum.

The lifetime of the returned views needs a little care. `numero` writes into the caller's buffer and returns a view of it, and I leave that contract alone. The new helpers return either a view of a column or an empty view, exactly as the functions do today, or a view of a string literal or of a constant table entry, which lives for the whole program. None of them returns a view into a local string. In the extended species function I take the fallback before reading the column again, so no view of a column is held across another read.

The only new dependency is `<span>`, which lets one lookup accept tables of different lengths. The field tables in `campo.hpp` already rely on `consteval`, so the program is built as C++20 and the header is available. A function template over the array size would also work, but it would be harder to read for no gain.

The signatures declared in the header stay as they are, because layouts take these functions as `Calculo` pointers and `correspondentes_regras.cpp` calls `bradesco::nossoNumero` directly. All the new names live in the anonymous namespace, so other files have nothing to adapt. Comments that explain a test move to the helper that now holds the test, and the explanation of why amounts are zeroed stays beside the functions it covers.

Tests should pin the pairs rather than the helpers. For each fine rule, one row with a fine and one without should check flag and percentage together. For a discounted title, the tests should check the combined discount with its zero abatement, and the net value with its zeroed date, discount and abatement; an ordinary title should pass its columns through. The species cases should cover DM, NP, RC, DS and an unknown text in both functions, since RC and DS must still give `"99"` in `especie`. A row source without the discount column would confirm that the zero branch still does not read it.

@@ -1,6 +1,8 @@
 // The Bradesco family's computed fields. Amounts arrive as the digits of value x 100 and are added
 // as integers; a title's rule never depends on floating-point arithmetic.
 #include "cnab/layouts/cnab400/bradesco_regras.hpp"
+
+#include <span>
 
 #include "quelvora/erros.hpp"
 #include "text/texto.hpp"
@@ -30,19 +32,57 @@
     return l.inteiro(C::POSSUE_APENAS_INST_ABATIMENTO) == 0 && l.inteiro(C::TIPO_COBRANCA) == 2;
 }
 
-bool imprimeSacador(const Linha& l) { return l.inteiro(C::IMPRIME_SACADOR_AVALISTA) == 1; }
+// The column as it stands, or "0" for a discounted title with other instructions: the amount then
+// travels in another field, and sending it here too would deduct it twice. The column is read only
+// when it is sent.
+std::string_view zeroSeDescontado(const Linha& l, Col c) {
+    return descontadoComOutrasInstrucoes(l) ? "0" : l[c];
+}
+
+// Discount plus abatement, added as integer cents with no floating point.
+std::int64_t deducoes(const Linha& l) { return l.inteiro(C::VALOR_DESCONTO) + l.inteiro(C::VALOR_ABATIMENTO); }
+
+// The column as it stands when the guarantor is printed, else empty text.
+std::string_view seImprimeSacador(const Linha& l, Col c) {
+    return l.inteiro(C::IMPRIME_SACADOR_AVALISTA) == 1 ? l[c] : std::string_view();
+}
+
+// The two rules for "this title has a fine". The first reads the percentage column as an integer,
+// so a zero or blank value means no fine; the second goes by the fine's value in hundredths.
+bool temMultaPercentual(const Linha& l) { return l.inteiro(C::PORCENTAGEM_MULTA_CHAR) > 0; }
+bool temMultaPorValor(const Linha& l) { return l.centesimos(C::VALOR_MULTA) > 0; }
+
+// What the flag and the percentage carry, whichever rule decided the fine.
+std::string_view flagDeMulta(bool temMulta) { return temMulta ? "2" : "0"; }
+constexpr std::string_view kPercentualSemMulta = "0000";
+
+// An ESPECIE_BOLETO text and the code the record carries for it.
+struct CodigoEspecie {
+    std::string_view sigla;
+    std::string_view codigo;
+};
+
+constexpr CodigoEspecie kEspecies[] = {{"DM", "01"}, {"NP", "02"}};
+// Accepted by especieBocom on top of kEspecies.
+constexpr CodigoEspecie kEspeciesExtras[] = {{"RC", "05"}, {"DS", "12"}};
+
+// The code of `sigla` in the table, or `outra` when the table lacks it. The comparison is
+// case-sensitive, so "dm" is not "DM".
+std::string_view codigoDaEspecie(std::span<const CodigoEspecie> tabela, std::string_view sigla,
+                                 std::string_view outra) {
+    for (const CodigoEspecie& e : tabela)
+        if (e.sigla == sigla) return e.codigo;
+    return outra;
+}
 
 }  // namespace
 
-// PORCENTAGEM_MULTA_CHAR is read as an integer, so a zero or blank-valued column gives "0".
-std::string_view flagMulta(const Linha& l, std::string&) {
-    return l.inteiro(C::PORCENTAGEM_MULTA_CHAR) > 0 ? "2" : "0";
-}
+std::string_view flagMulta(const Linha& l, std::string&) { return flagDeMulta(temMultaPercentual(l)); }
 
 std::string_view percentualMulta(const Linha& l, std::string&) {
     // When a fine applies, the column's raw text is passed on as is, and the field does the
     // padding.
-    return l.inteiro(C::PORCENTAGEM_MULTA_CHAR) > 0 ? l[C::PORCENTAGEM_MULTA_CHAR] : "0000";
+    return temMultaPercentual(l) ? l[C::PORCENTAGEM_MULTA_CHAR] : kPercentualSemMulta;
 }
 
 std::string_view nossoNumero(const Linha& l, std::string&) { return nossoNumeroDe(l[C::NOSSO_NUMERO]); }
@@ -55,14 +95,13 @@
 std::string_view emissaoBoleto(const Linha& l, std::string&) { return l.inteiro(C::IMPRIME_BOLETO) == 1 ? "2" : "1"; }
 
 std::string_view especie(const Linha& l, std::string&) {
-    const std::string_view e = texto::Apara(l[C::ESPECIE_BOLETO]);
-    // The comparison runs after trimming and is case-sensitive, so "dm" falls through to "99".
-    return e == "DM" ? "01" : e == "NP" ? "02" : "99";
+    return codigoDaEspecie(kEspecies, texto::Apara(l[C::ESPECIE_BOLETO]), "99");
 }
 
-std::string_view especieBocom(const Linha& l, std::string&) {
-    const std::string_view e = texto::Apara(l[C::ESPECIE_BOLETO]);
-    return e == "DM" ? "01" : e == "NP" ? "02" : e == "RC" ? "05" : e == "DS" ? "12" : "99";
+std::string_view especieBocom(const Linha& l, std::string& s) {
+    // The family's answer, "99" included, stands unless the text is one of the extra ones.
+    const std::string_view daFamilia = especie(l, s);
+    return codigoDaEspecie(kEspeciesExtras, texto::Apara(l[C::ESPECIE_BOLETO]), daFamilia);
 }
 
 std::string_view aceite(const Linha& l, std::string&) { return texto::Apara(l[C::ACEITE_COBRANCA]) == "S" ? "A" : "N"; }
@@ -74,22 +113,13 @@
     return descontadoComOutrasInstrucoes(l) ? descontoMaisAbatimento(l, s) : l[C::VALOR_DESCONTO];
 }
 
-std::string_view abatimento(const Linha& l, std::string&) {
-    return descontadoComOutrasInstrucoes(l) ? "0" : l[C::VALOR_ABATIMENTO];
-}
+std::string_view abatimento(const Linha& l, std::string&) { return zeroSeDescontado(l, C::VALOR_ABATIMENTO); }
 
-std::string_view descontoMaisAbatimento(const Linha& l, std::string& s) {
-    // Both columns are added as integer cents, with no floating point.
-    return numero(l.inteiro(C::VALOR_DESCONTO) + l.inteiro(C::VALOR_ABATIMENTO), s);
-}
+std::string_view descontoMaisAbatimento(const Linha& l, std::string& s) { return numero(deducoes(l), s); }
 
-std::string_view sacador(const Linha& l, std::string&) {
-    return imprimeSacador(l) ? l[C::SACADOR_AVALISTA] : std::string_view();
-}
+std::string_view sacador(const Linha& l, std::string&) { return seImprimeSacador(l, C::SACADOR_AVALISTA); }
 
-std::string_view foneSeSacador(const Linha& l, std::string&) {
-    return imprimeSacador(l) ? l[C::FONE_CLIENTE] : std::string_view();
-}
+std::string_view foneSeSacador(const Linha& l, std::string&) { return seImprimeSacador(l, C::FONE_CLIENTE); }
 
 std::string_view enderecoSifra(const Linha& l, std::string& s) {
     // Takes 26 characters of address, a space, 10 of city, a space and 2 of UF: at most
@@ -104,7 +134,7 @@
     if (!descontadoComOutrasInstrucoes(l)) return l[C::VALOR];
     // Sends the net value; VALOR 10000, desconto 1500 and abatimento 500 give 8000. A negative
     // result throws ErroCampo, so no file is produced.
-    const std::int64_t liquido = l.inteiro(C::VALOR) - l.inteiro(C::VALOR_DESCONTO) - l.inteiro(C::VALOR_ABATIMENTO);
+    const std::int64_t liquido = l.inteiro(C::VALOR) - deducoes(l);
     if (liquido < 0)
         throw ErroCampo("O valor líquido do " + l.titulo() +
                         " (valor menos desconto menos abatimento) é negativo; o arquivo não foi gerado.");
@@ -113,26 +143,19 @@
 
 // In the discounted case, the date, discount and abatement are zeroed here and below because
 // valorLiquidoValeCred already subtracted them from the value.
-std::string_view dataDescontoValeCred(const Linha& l, std::string&) {
-    return descontadoComOutrasInstrucoes(l) ? "0" : l[C::DATA_DESCONTO];
-}
+std::string_view dataDescontoValeCred(const Linha& l, std::string&) { return zeroSeDescontado(l, C::DATA_DESCONTO); }
 
-std::string_view descontoValeCred(const Linha& l, std::string&) {
-    return descontadoComOutrasInstrucoes(l) ? "0" : l[C::VALOR_DESCONTO];
-}
+std::string_view descontoValeCred(const Linha& l, std::string&) { return zeroSeDescontado(l, C::VALOR_DESCONTO); }
 
-std::string_view abatimentoValeCred(const Linha& l, std::string&) {
-    return descontadoComOutrasInstrucoes(l) ? "0" : l[C::VALOR_ABATIMENTO];
-}
+std::string_view abatimentoValeCred(const Linha& l, std::string&) { return zeroSeDescontado(l, C::VALOR_ABATIMENTO); }
 
-// Unlike flagMulta, the Bocom variant tests VALOR_MULTA through centesimos rather than the
-// percentage column.
-std::string_view flagMultaBocom(const Linha& l, std::string&) { return l.centesimos(C::VALOR_MULTA) > 0 ? "2" : "0"; }
+// Unlike flagMulta, this variant goes by the fine's value rather than the percentage column.
+std::string_view flagMultaBocom(const Linha& l, std::string&) { return flagDeMulta(temMultaPorValor(l)); }
 
 std::string_view percentualMultaBocom(const Linha& l, std::string& s) {
     // The percentage is written as the integer that centesimos returns for PORCENTAGEM_MULTA;
     // without a fine value it is "0000".
-    return l.centesimos(C::VALOR_MULTA) > 0 ? numero(l.centesimos(C::PORCENTAGEM_MULTA), s) : "0000";
+    return temMultaPorValor(l) ? numero(l.centesimos(C::PORCENTAGEM_MULTA), s) : kPercentualSemMulta;
 }
 
 }  // namespace quelvora::cnab::cnab400::bradesco
